When a selection covers only paragraph breaks, for instance a run of empty paragraphs, selectionEffects always reports bold, italic and underline as uniform and off, whatever format the breaks carry. Toggling bold there switches it on, but a second toggle cannot switch it off, because the effect still reads as off.

Such a selection should report the effects its breaks really have, so that toggling works in both directions. If its breaks disagree on an effect, that effect should count as mixed and stay unchanged, as it does for text. Selections that touch text should keep their present results.

selectionEffects builds its answer from text fragments alone. It starts with seen and differ at 0, visits the fragments of each block the selection reaches, and records where later fragments disagree with the first. A paragraph break is not part of any fragment that a block iterator yields, so a selection made only of breaks never reaches the recording step. Both values stay at 0, and the function returns every effect in the mask with none of them on. The comment above the return describes exactly this outcome.

That answer is a fixed guess, and it causes trouble because toggleEffect asks selectionEffects first to decide the direction of the change. Merging a character format over a selection also formats the breaks inside it, and text typed into an empty paragraph normally takes its format from the break before it. The first bold toggle therefore has a real effect, but the next query still says that bold is off, so the second toggle asks for bold again. pad_rich_edit.cpp hands its cursor straight to toggleEffect, so the pad's user probably meets this as an effect that cannot be taken back.

Take a document of two empty paragraphs with the selection running from 0 to 1, where the break at position 0 is already bold. Under the present lines no fragment is visited, so the result is mask 7 and effects 0. Under the new lines the second block starts at position 1, which is not beyond the selection's end, and its character format is that of the break at 0. The result is mask 7 and effects 1, so the next bold toggle goes to Normal weight.

The position arithmetic needs care. QTextBlock::charFormat gives the format of the break in front of the block, not the one that ends it. Reading the block where the selection starts would therefore consult a break outside the selection, one that a merge over that selection does not change. The breaks inside the selection belong to the blocks that follow, up to and including one that starts exactly at the selection's end. That is why the second walk starts at the next block and compares with <=, while the walk over fragments compares with <.

I considered counting breaks alongside fragments in every selection, which would need just one walk. That would change results people rely on: two bold paragraphs joined by a plain break read as bold today, and they would become mixed and refuse the toggle. A break has no visible weight or slant of its own, so it should not outvote text. The breaks are consulted only when no fragment was recorded, and a selection that touches text gets the same answer as before.

Both walks need the same bookkeeping: remember the first set of effects, then mark each bit that differs. Repeating that branch in a second loop would invite the two copies to drift apart, so I move it into a small EffectTally struct beside effectsOf. Its empty flag takes over from first and also tells selectionEffects whether any text was found. The XOR rule and its example comment move with it.

One further result changes. Suppose a selection from 0 to 2 covers three empty paragraphs, with a bold break at 0 and a plain one at 1. Today this gives mask 7 and effects 0, so a bold toggle makes both breaks bold. With the tally, seen is 1 and differ is 1, which gives mask 6 and effects 0, so bold counts as mixed and the toggle leaves it alone. That is the rule mixed text already follows, and treating breaks differently would be harder to explain.

A test should select only empty paragraphs, toggle each effect twice, and check that it reads as on and then as off. It should also cover the mixed breaks above, a selection of just the break between two paragraphs with text, and bold text around a plain break, which must still read as uniformly bold. A bold break just before the selection's start should have no influence on the result.

@@ -1,9 +1,10 @@
 /*
  * Reads and toggles bold, italic and underline on a Qt text cursor, using the PadEffect values as
  * bits of one mask. selectionEffects walks every fragment the selection touches and marks each bit
- * that differs between fragments. toggleEffect asks it first and changes an effect only where that
- * effect is uniform. It merges a format that sets just that one property, so every other character
- * property is kept.
+ * that differs between fragments. A selection that holds no text is read from the formats of its
+ * paragraph breaks instead. toggleEffect asks selectionEffects first and changes an effect only
+ * where that effect is uniform. It merges a format that sets just that one property, so every other
+ * character property is kept.
  */
 #include "reports/rich_text_effects.h"
 
@@ -30,6 +31,28 @@
         effects |= EffectUnderline;
     return effects;
 }
+
+// Compares the formats of a selection: `seen` holds the effects of the first format added, `differ`
+// each bit in which a later format differs from it.
+struct EffectTally
+{
+    bool empty = true;
+    unsigned seen = 0;
+    unsigned differ = 0;
+
+    void add(const QTextCharFormat &format)
+    {
+        const unsigned effects = effectsOf(format);
+        if (empty) {
+            seen = effects;
+            empty = false;
+        } else {
+            // XOR marks each bit that differs from the first format. For example, seen 1 (bold) and
+            // a format of 3 (bold and italic) put 2 into differ, so italic leaves the mask.
+            differ |= seen ^ effects;
+        }
+    }
+};
 
 QTextCharFormat effectFormat(PadEffect effect, bool on)
 {
@@ -59,9 +82,7 @@
         return {all, effectsOf(cursor.charFormat())};
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    bool first = true;
-    unsigned seen = 0;
-    unsigned differ = 0;
+    EffectTally tally;
     const QTextDocument *document = cursor.document();
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
@@ -71,21 +92,17 @@
             // inside it counts in full.
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            const unsigned effects = effectsOf(fragment.charFormat());
-            if (first) {
-                seen = effects;
-                first = false;
-            } else {
-                // XOR marks each bit that differs from the first fragment. For example, seen 1
-                // (bold) and a fragment of 3 (bold and italic) put 2 into differ, so italic leaves
-                // the mask.
-                differ |= seen ^ effects;
-            }
+            tally.add(fragment.charFormat());
         }
     }
-    // A selection that touches no fragment leaves seen and differ at 0, giving every effect in the
-    // mask and none on.
-    return {all & ~differ, seen & ~differ};
+    // Without any text the paragraph breaks decide. A block's char format is that of the break
+    // before it, so the selected breaks belong to the blocks after the one the selection starts in.
+    if (tally.empty) {
+        for (QTextBlock block = document->findBlock(start).next();
+             block.isValid() && block.position() <= end; block = block.next())
+            tally.add(block.charFormat());
+    }
+    return {all & ~tally.differ, tally.seen & ~tally.differ};
 }
 
 void toggleEffect(QTextCursor &cursor, PadEffect effect)
